The SYLK export tests for chosen and hidden columns only look at pieces of the output. With a column list, the second data row is never checked. With hidden columns included, only one header cell is, so a null written as 0 or a hidden value in the wrong place would pass. These tests should check the content of each exported cell at its sheet position, with nulls, texts, numbers and dates told apart. Please also cover a date moved to another column, an empty dataset with chosen or hidden columns, and a successful export over an earlier file.

The test for given columns exports fields 4 and 1 and then makes two partial comparisons. The expected start stops after `C;X2;K7`, which is the first data row, and the expected end begins at `C;Y4;X1`, which is the third. Nothing looks at sheet row 3, where the second data row belongs.

The check on hidden columns is thinner still. It asks whether `Export(true)` contains the record `C;X5;K"OCULTO"`, which is a header cell. The values of that column are not compared there, nor is the position of any data cell in the five-column export.

Sheet row 3 matters because of its data: with columns 4 and 1 it holds the text "y" and a null number. Suppose the export wrote `C;Y3;X1;K"y"` followed by `C;X2;K0`. The start and the end would still match, so the present checks would pass although a null had turned into a zero. A comparison of the whole sheet gives `"y" | 0` where `"y" | null` is expected, and it fails.

One way out is to write the full byte sequence for every column choice. One test already does this for the visible columns, and that is the right place to fix the exact syntax. Repeating it for each case would bury the interesting part, the place and value of each cell, under record syntax. A change of syntax would then break many tests for a single reason.

Instead I add a small reader to the tests. `ReadSheet` takes the exported bytes and returns one text per sheet row, with the cells joined by a bar. Text keeps its surrounding quotes, a number stands bare, a cell without a `K` part reads as `null`, and a value preceded by a format record gets the prefix `date `. An empty string and a null therefore stay distinct: the first reads as `""` and the second as `null`.

The reader has to follow the position rules of the format. `Y` stands in the first cell of a row only, so the current row must carry over to the records after it. For a date, the column is in the `F` record and the following `C` record has only the value, so the column must carry over as well. The reader keeps both as running state and changes each only when a record names it.

A semicolon needs care, because it separates the parts of a record and is doubled inside a text. `RecordParts` scans character by character and turns a doubled semicolon into one semicolon of the same part. For `C;Y2;X1;K"a;;b"` it yields four parts, the last being `K"a;b"`, so the cell reads as `"a;b"`. A plain split at semicolons would cut that text in two.

Dates show how the two records combine. `F;P0;X4` adds the prefix `date ` to the cell in column 4, and `C;K45351` adds the number to the same cell, which then reads `date 45351`. If the format record were missing, the value would land in the column of the previous cell, and the comparison would show it. If the format pointed to another column, the prefix would appear there.

A helper like this must not hide errors by being lenient. It expects the `ID` record at the start and the `E` record at the end, and it reports a part of a cell or format record that it does not know. It also expects the row and column numbers to run from 1 without a gap. Otherwise, joining the cells could make a sheet with a skipped column look correct.

I also want evidence that the reader itself is right. The test with the exact bytes is the natural place, since the same output is then compared both literally and as a sheet. The expected sheets are literals in the fixture, and I do not compute them from the fields. A computed expectation would repeat the export's own choices and could agree with it in the same mistake. The full sheet is the visible one with the four cells of `OCULTO` appended, which also states that the hidden column comes last.

With the sheets in place, the column cases become short. Listing all five indexes must give the same bytes as asking for hidden fields, and so must making `OCULTO` visible. The list 1, 3, 0 puts the date in the second column, where its rows read `date 3.5`, `null` and `date 45351`. I keep the date out of the first column, because the bytes compared so far do not show how a row number and a format record go together, and I do not want to guess at that.

An empty dataset deserves the same choices. The present check builds its own two-column dataset and covers visible fields only. The fixture's dataset has no rows until `AddRows()` runs, so it can show that the header follows the hidden-field option and the column list, and that the returned count is 0. I start that counter at -1, so that a count which is never stored cannot pass as 0.

For files, the existing tests concentrate on what happens when an export fails. The opposite outcome needs a check too: a later export that succeeds must take the earlier file's place. I write the five-column sheet first and the four-column one second. The second is shorter, so bytes left over from the first file would show up in the comparison. The directory listing then has to hold the one file only.

All present checks stay, including the partial comparisons, since they still pin the raw records. In the short call, the file export and the full-disk test, a comparison with the visible sheet joins the existing ones. There, two exports were compared with each other or a file with its earlier content, which alone cannot tell whether that content is right. The only new include is `<map>`, which keeps the cells ordered by position.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 // Readable QString values in failure output (defined with the parser tests).
@@ -452,6 +453,69 @@
 
 // ---- DataSetToSylk -------------------------------------------------------------------------
 
+// Splits one SYLK record into its parts. A single semicolon separates two parts; a doubled one is
+// a semicolon that belongs to the part.
+QStringList RecordParts(const QString& record) {
+    QStringList parts{QString()};
+    for (int i = 0; i < int(record.size()); ++i) {
+        if (record.at(i) != QChar(u';')) {
+            parts.last() += record.at(i);
+        } else if (i + 1 < int(record.size()) && record.at(i + 1) == QChar(u';')) {
+            parts.last() += QChar(u';');
+            ++i;
+        } else {
+            parts.append(QString());
+        }
+    }
+    return parts;
+}
+
+// Reads an export back and gives one text per sheet row, its cells joined by " | ". A text keeps
+// its outer quotes, a number stands bare, a cell without a value is null, and a cell with the date
+// format starts with "date ": "\"a;b\" | 7 | null | date 3.5".
+QStringList ReadSheet(const QByteArray& sylk) {
+    EXPECT_TRUE(sylk.startsWith("ID;")) << sylk.constData();
+    EXPECT_TRUE(sylk.endsWith("\r\nE\r\n")) << sylk.constData();
+    std::map<int, std::map<int, QString>> cells;
+    // A record that names no row or no column goes on with the one named last.
+    int row = 0;
+    int column = 0;
+    const QStringList records = QString::fromLatin1(sylk).split(QStringLiteral("\r\n"));
+    for (const QString& record : records) {
+        const QStringList parts = RecordParts(record);
+        const bool isCell = parts.first() == QLatin1String("C");
+        const bool isFormat = parts.first() == QLatin1String("F");
+        if (!isCell && !isFormat)
+            continue;
+        QString value = isCell ? QStringLiteral("null") : QStringLiteral("date ");
+        for (int i = 1; i < int(parts.size()); ++i) {
+            const QString& part = parts.at(i);
+            if (part.startsWith(QChar(u'Y')))
+                row = part.mid(1).toInt();
+            else if (part.startsWith(QChar(u'X')))
+                column = part.mid(1).toInt();
+            else if (isCell && part.startsWith(QChar(u'K')))
+                value = part.mid(1);
+            else
+                EXPECT_TRUE(isFormat && part == QLatin1String("P0")) << record.toStdString();
+        }
+        // Appended, so that a format and its value make one text and a cell written twice shows.
+        cells[row][column] += value;
+    }
+    QStringList sheet;
+    for (const auto& line : cells) {
+        // Rows and columns count from 1 without a gap; joining the cells would hide one.
+        EXPECT_EQ(line.first, int(sheet.size()) + 1);
+        QStringList texts;
+        for (const auto& cell : line.second) {
+            EXPECT_EQ(cell.first, int(texts.size()) + 1) << "row " << line.first;
+            texts.append(cell.second);
+        }
+        sheet.append(texts.join(QStringLiteral(" | ")));
+    }
+    return sheet;
+}
+
 // NOMBRE (text), CANTIDAD (integer), IMPORTE (float), FECHA (date and time), OCULTO (hidden).
 class SylkTest : public ::testing::Test {
 protected:
@@ -480,6 +544,22 @@
         // 2024 becomes the whole number 45351.
         ds.AppendRecord({Variant(""), Variant(-3), Variant(0.1),
                          Variant::FromDate(EncodeDate(2024, 2, 29)), Variant::Null()});
+    }
+    // The sheet that the rows of AddRows() make, as ReadSheet gives it: the visible fields.
+    static QStringList VisibleSheet() {
+        return {QStringLiteral("\"Año; nombre\" | \"CANTIDAD\" | \"IMPORTE\" | \"FECHA\""),
+                QStringLiteral("\"a;b\" | 7 | 2.5 | date 3.5"),
+                QStringLiteral("\"línea dos \"tres\"\" | null | -1234.125 | null"),
+                QStringLiteral("\"\" | -3 | 0.1 | date 45351")};
+    }
+    // The same with the hidden field, which is the last one.
+    static QStringList FullSheet() {
+        const QStringList hidden{QStringLiteral("\"OCULTO\""), QStringLiteral("\"x\""),
+                                 QStringLiteral("\"y\""), QStringLiteral("null")};
+        QStringList sheet = VisibleSheet();
+        for (int i = 0; i < int(sheet.size()); ++i)
+            sheet[i] += QStringLiteral(" | ") + hidden.at(i);
+        return sheet;
     }
     // Exports into memory and returns the bytes. An empty column list means the fields chosen by
     // includeHidden; the row count is stored only if the caller passes a pointer for it.
@@ -528,6 +608,9 @@
                                "F;P0;X4\r\n"
                                "C;K45351\r\n"
                                "E\r\n"));
+    // The bytes above are known to be right, so this also checks the reader that the other tests
+    // rely on.
+    EXPECT_EQ(ReadSheet(sylk), VisibleSheet());
     // Counts data rows only: the header takes Y1, so three rows end at Y4.
     EXPECT_EQ(rows, 3);
     // Last() had set Eof before the export, and it must hold again afterwards.
@@ -548,8 +631,35 @@
         << sylk.constData();
     // The last row has a null in OCULTO, hence the X1 cell without a value, and -3 in CANTIDAD.
     EXPECT_TRUE(sylk.endsWith("C;Y4;X1\r\nC;X2;K-3\r\nE\r\n")) << sylk.constData();
+    // The whole sheet, with the row in the middle that the start and the end leave out.
+    EXPECT_EQ(ReadSheet(sylk),
+              (QStringList{QStringLiteral("\"OCULTO\" | \"CANTIDAD\""), QStringLiteral("\"x\" | 7"),
+                           QStringLiteral("\"y\" | null"), QStringLiteral("null | -3")}));
     // Hidden columns join in field order when asked for.
     EXPECT_TRUE(Export(true).contains("C;X5;K\"OCULTO\"\r\n"));
+    EXPECT_EQ(ReadSheet(Export(true)), FullSheet());
+}
+
+TEST_F(SylkTest, AHiddenFieldIsWrittenAlikeHoweverItIsChosen) {
+    AddRows();
+    const QByteArray full = Export(true);
+    // Named in the list, in field order.
+    EXPECT_EQ(Export(false, {0, 1, 2, 3, 4}), full);
+    // No longer hidden.
+    ds.FieldByName(QStringLiteral("OCULTO"))->SetVisible(true);
+    EXPECT_EQ(Export(false), full);
+}
+
+TEST_F(SylkTest, ADateKeepsItsFormatAtAnotherPlace) {
+    AddRows();
+    int rows = 0;
+    // FECHA moves from the fourth column to the second, and its format record has to follow it.
+    EXPECT_EQ(ReadSheet(Export(false, {1, 3, 0}, &rows)),
+              (QStringList{QStringLiteral("\"CANTIDAD\" | \"FECHA\" | \"Año; nombre\""),
+                           QStringLiteral("7 | date 3.5 | \"a;b\""),
+                           QStringLiteral("null | null | \"línea dos \"tres\"\""),
+                           QStringLiteral("-3 | date 45351 | \"\"")}));
+    EXPECT_EQ(rows, 3);
 }
 
 TEST_F(SylkTest, TheCallWithDatasetAndStreamWritesTheVisibleFieldsFromTheFirstRow) {
@@ -562,6 +672,7 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_EQ(DataSetToSylk(&ds, &buffer), 3);
     EXPECT_EQ(buffer.data(), visible);
+    EXPECT_EQ(ReadSheet(buffer.data()), VisibleSheet());
     EXPECT_FALSE(buffer.data().contains("OCULTO"));
     EXPECT_TRUE(ds.Eof());
 }
@@ -579,6 +690,18 @@
     EXPECT_EQ(DataSetToSylk(&two, &buffer, false), 0);
     EXPECT_EQ(buffer.data(), QByteArray("ID;PWXL;N;E\r\nP;Pdd/mm/yyyy\r\nC;Y1;X1;K\"A\"\r\n"
                                         "C;X2;K\"B\"\r\nE\r\n"));
+    EXPECT_EQ(ReadSheet(buffer.data()), QStringList{QStringLiteral("\"A\" | \"B\"")});
+}
+
+TEST_F(SylkTest, TheHeaderOfAnEmptyDatasetFollowsTheChosenColumns) {
+    // Without AddRows() the fixture's dataset has its fields but no rows. The count starts at -1,
+    // so a 0 can only come from the export.
+    int rows = -1;
+    EXPECT_EQ(ReadSheet(Export(true, {}, &rows)), QStringList{FullSheet().first()});
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(ReadSheet(Export(false)), QStringList{VisibleSheet().first()});
+    EXPECT_EQ(ReadSheet(Export(false, {4, 1})),
+              QStringList{QStringLiteral("\"OCULTO\" | \"CANTIDAD\"")});
 }
 
 TEST_F(SylkTest, AFileIsReplacedOnlyWhenComplete) {
@@ -592,6 +715,7 @@
     file.close();
     // The file and the stream version must give the same bytes for the same options.
     EXPECT_EQ(first, Export(false));
+    EXPECT_EQ(ReadSheet(first), VisibleSheet());
 
     // A failure in the middle leaves the earlier file as it was, and no other file behind.
     ds.FieldByName(QStringLiteral("NOMBRE"))->OnGetText = [](TField* field, QString& text, bool) {
@@ -630,6 +754,21 @@
     }
 }
 
+// A later export that succeeds takes the place of the earlier file.
+TEST_F(SylkTest, ACompleteExportReplacesTheEarlierFile) {
+    AddRows();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("export.slk"));
+    // The longer export goes first, so that bytes left over from it would show after the second.
+    ASSERT_EQ(DataSetToSylkFile(&ds, fileName, true), 3);
+    EXPECT_EQ(ReadSheet(ReadAll(fileName)), FullSheet());
+    ASSERT_EQ(DataSetToSylkFile(&ds, fileName, false), 3);
+    const QByteArray second = ReadAll(fileName);
+    EXPECT_EQ(second, Export(false));
+    EXPECT_EQ(ReadSheet(second), VisibleSheet());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("export.slk")});
+}
+
 // A full disk: the export fails with the system's cause and the earlier file stays whole.
 TEST_F(SylkTest, AFullDiskFailsWithItsCauseAndKeepsTheEarlierFile) {
     FullDisk disk;
@@ -643,6 +782,8 @@
     // because everything below compares with this file.
     ASSERT_EQ(DataSetToSylkFile(&ds, fileName, false), 3);
     const QByteArray first = ReadAll(fileName);
+    // The file to be kept has to be a whole sheet, or keeping it would prove little.
+    EXPECT_EQ(ReadSheet(first), VisibleSheet());
     disk.Fill();
     try {
         // Hidden columns are included this time, so the new content would differ from the first.
